The battle voice tests cannot tell one clip from another. Every wave file the fixture writes holds the same sound, and every load asks for the same character. A loader that put a clip in the wrong slot, or ignored the character number, would therefore still pass as long as the missing clip stayed empty. The tests should show that each slot holds its own file for the character asked for, that two mech types can hold different characters side by side, and that a second holder naming another character leaves the loaded clips alone until the last release.

The fixture's SetUp writes one wave file per voice number, skipping kMissing, and each file gets the same contents: tools::IndexSamples16(800) under the default wave options. The files differ only in name. Once they are loaded, nothing about a buffer says which file it came from. The only slot with an identity is the empty one, because c03_v02.wav is not there.

The first load test shows the consequence. After loading type 4 it loops over the slots and checks only whether voice[v] is non-null, expecting null at kMissing alone. Suppose the loader swapped voices 3 and 4. Both slots would still be non-null, the missing file would still be slot 2, and the debug line would still name c03_v02.wav, so the test would pass.

The character number has the same weakness. The comment above kChara says it is the number passed to every load, and the files exist only under c03 names. A loader that always built c03 names, whatever number it was given, would satisfy these tests. The header describes the name as a character number from the caller plus a voice number from 0 to 5, so half of that contract is never exercised with a second value.

What I need is a property that survives loading and differs per file. Length is the simplest one. plat::SoundGetSize reports a buffer's size, and the wave writer's defaults are mono 16-bit, so a clip of n samples should give a buffer of 2 * n bytes. That relies on SND_LoadSound making the buffer exactly as long as the sound, which is probably so given that the header calls these whole-sound buffers.

I could instead lock each buffer and compare samples, or mix the clip and inspect the output. Both need more code and bring in behaviour of the mixer that these tests are not about. A size comparison is one number per slot, and a mismatch usually points straight at the file that was loaded by mistake, because each length belongs to a single file.

The lengths come from ClipSamples, which returns 100 * chara + 10 * voice. For character 3 that gives 300 to 350 samples, and for character 12 it gives 1200 to 1250, so no two files share a length. With the present files, slots 3 and 4 both hold 800 samples, or 1600 bytes, and a swap is invisible. With the new ones, slot 3 must report 660 bytes and slot 4 must report 680, so a swap fails on both slots.

The second character is 12 for two reasons. It has two digits, so it checks the number field beyond the zero-padded case. It also gets all six files, including the voice that character 3 lacks. If the loader ignored the number and read the c03 files, slot 2 would be empty and count as 0 bytes where 2440 are expected, and slot 0 would report 600 bytes instead of 2400. IsWritten keeps the rule about which file is absent in one function, which SetUp and the expectations both use.

The current SetUp glues a single digit onto "c03_v0", and its comment warns that this only works while MEKA_VOICE_MAX stays below 10. With two characters that string would need another special case, so I build the path with std::snprintf and the same two-digit pattern that the header documents. The warning then no longer applies and goes away. The 32-byte array has room for any two int values in that pattern, and the comments about the written files have to mention both characters.

Empty slots need care, because I do not want to ask the mixer for the size of a null buffer. ClipBytes returns 0 for an empty slot, and ExpectClips expects 0 where no file was written. One comparison per slot then covers both presence and identity. The failure message carries the type, the character and the voice, since the same helper runs for several combinations.

One new test loads type 5 with character 3 and type 6 with character 12, checks both, then releases type 5 and checks type 6 again. The two types must not overwrite each other, and giving up one must not disturb the other. It also captures the debug output: c03_v02.wav should be named there, while no name beginning with c12_v should appear, because every file of that character exists.

The other new test covers a case the header settles but that is easy to get wrong: the first reference loads the clips, and a later one only counts. Loading type 5 as character 3 and then as character 12 must leave voiceRef at 2 and the character 3 lengths in place, and they must stay after one of the two releases. After the last release, a load with character 12 has to bring in that character's six clips, which shows that the earlier choice is not remembered. I leave the return value of the second load unchecked, since the header does not spell it out for that case.

I keep the existing checks and sharpen two of them. The first load test also runs ExpectClips for type 4, right after its null check. At the end of the lifetime test, where c03_v00 is damaged and fails to load, voice 1 is only required to be non-null today. I also require it to hold 620 bytes there, so a failed clip cannot shift the following ones into the wrong slots unnoticed. ExpectClips does not fit at that point, because slot 0 is deliberately empty although its file was written.

@@ -1,13 +1,15 @@
 /*
  * Tests the battle voice clips of one mech type: loading them from wave files, playing, stopping
  * and checking them, passing the shared volume to every loaded clip, and reference counting across
- * loads and releases. SetUp writes each clip file into a temporary folder except the one numbered
- * kMissing, makes that folder the working directory, starts the sound device and sets
+ * loads and releases. SetUp writes the clip files of two characters, each of its own length, into a
+ * temporary folder, leaving out the one numbered kMissing of the first character. It makes that
+ * folder the working directory, starts the sound device and sets
  * BatVoiceVolume to 100. TearDown releases every type until its voiceRef is zero and only then
  * closes the device, so no buffer outlives it and no count carries into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,20 +22,48 @@
 
 namespace {
 
-// The character number passed to every load; the clip files are written under c03 names to match
-// it.
+// The character numbers passed to the loads; the clip files are written under c03 and c12 names to
+// match them.
 constexpr int kChara = 3;
-constexpr int kMissing = 2;  // c03_v02.wav is not written
+constexpr int kOtherChara = 12;
+constexpr int kMissing = 2;  // c03_v02.wav is not written; c12_v02.wav is
+
+// Whether SetUp writes the file of this clip.
+bool IsWritten(int chara, int voice) { return chara != kChara || voice != kMissing; }
+
+// The length of a clip file in samples: no two files share one, so it tells which file was loaded.
+u32 ClipSamples(int chara, int voice) { return u32(100 * chara + 10 * voice); }
+
+std::string ClipPath(int chara, int voice) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "c%02d_v%02d.wav", chara, voice);
+    return std::string("Wav/BatVoice/") + name;
+}
+
+// The size of the clip in a slot, 0 for an empty slot.
+u32 ClipBytes(int type, int voice) {
+    SND_BUFFER buffer = MekaTypeTbl[type].voice[voice];
+    return buffer ? plat::SoundGetSize(buffer) : 0;
+}
+
+// Every slot of the type holds the character's file of the same number, or nothing without a file.
+void ExpectClips(int type, int chara) {
+    for (int v = 0; v < MEKA_VOICE_MAX; v++) {
+        // Mono 16-bit clips: two bytes per sample.
+        const u32 bytes = IsWritten(chara, v) ? 2 * ClipSamples(chara, v) : 0;
+        EXPECT_EQ(ClipBytes(type, v), bytes) << "type " << type << " character " << chara << " voice " << v;
+    }
+}
 
 class BatVoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name joins "c03_v0" and a single digit, so it only fits while MEKA_VOICE_MAX stays
-        // below 10.
-        for (int v = 0; v < MEKA_VOICE_MAX; v++) {
-            if (v == kMissing) continue;
-            dir_.Write("Wav/BatVoice/c03_v0" + std::to_string(v) + ".wav",
-                       tools::MakeWave({}, tools::IndexSamples16(800)));
+        for (int chara : {kChara, kOtherChara}) {
+            for (int v = 0; v < MEKA_VOICE_MAX; v++) {
+                if (!IsWritten(chara, v)) continue;
+                dir_.Write(ClipPath(chara, v),
+                           tools::MakeWave({}, tools::IndexSamples16(ClipSamples(chara, v))));
+            }
         }
         plat::AudioSetManualMix(8000);
         // A failed device start stops the test here, before its body runs.
@@ -64,6 +94,8 @@
     EXPECT_EQ(VOICE_LoadBatVoice(4, kChara), 1);
     // Only the slot of the unwritten file is null.
     for (int v = 0; v < MEKA_VOICE_MAX; v++) EXPECT_EQ(MekaTypeTbl[4].voice[v] != nullptr, v != kMissing) << v;
+    // Each loaded slot holds the file of its own number.
+    ExpectClips(4, kChara);
     // The absent file is named in the debug output, and a file that loaded is not.
     EXPECT_TRUE(debug.Contains("c03_v02.wav が、見つかりません。"));
     EXPECT_FALSE(debug.Contains("c03_v01.wav"));
@@ -132,6 +164,34 @@
     EXPECT_EQ(level, -1000);
 }
 
+TEST_F(BatVoice, TypesHoldTheClipsOfTheCharacterEachWasLoadedWith) {
+    test::DebugCapture debug;
+    EXPECT_EQ(VOICE_LoadBatVoice(5, kChara), 1);
+    EXPECT_EQ(VOICE_LoadBatVoice(6, kOtherChara), 1);
+    ExpectClips(5, kChara);
+    ExpectClips(6, kOtherChara);
+    // Only the first character lacks a file.
+    EXPECT_TRUE(debug.Contains("c03_v02.wav"));
+    EXPECT_FALSE(debug.Contains("c12_v"));
+    // Releasing one type leaves the other's clips alone.
+    EXPECT_EQ(VOICE_ReleaseBatVoice(5), 1);
+    ExpectClips(6, kOtherChara);
+}
+
+TEST_F(BatVoice, ASecondHolderWithAnotherCharacterKeepsTheLoadedClips) {
+    VOICE_LoadBatVoice(5, kChara);
+    // The type is loaded already, so the other character number has no effect.
+    VOICE_LoadBatVoice(5, kOtherChara);
+    EXPECT_EQ(MekaTypeTbl[5].voiceRef, 2);
+    ExpectClips(5, kChara);
+    EXPECT_EQ(VOICE_ReleaseBatVoice(5), 1);
+    ExpectClips(5, kChara);
+    // After the last release the next load chooses the character anew.
+    EXPECT_EQ(VOICE_ReleaseBatVoice(5), 1);
+    VOICE_LoadBatVoice(5, kOtherChara);
+    ExpectClips(5, kOtherChara);
+}
+
 TEST_F(BatVoice, ClipsLiveFromTheFirstLoadToTheLastRelease) {
     VOICE_LoadBatVoice(2, kChara);
     SND_BUFFER first = MekaTypeTbl[2].voice[0];
@@ -156,6 +216,8 @@
     EXPECT_EQ(MekaTypeTbl[2].voiceRef, 1);
     EXPECT_EQ(MekaTypeTbl[2].voice[0], nullptr);  // the damaged file
     EXPECT_NE(MekaTypeTbl[2].voice[1], nullptr);
+    // The failed clip does not shift the next one out of its slot.
+    EXPECT_EQ(ClipBytes(2, 1), 2 * ClipSamples(kChara, 1));
 }
 
 }  // namespace
